The everyday-commands job checks that Undo brings the saved project back byte for byte, but it never checks that Redo brings an undone edit back. A Redo that restored the wrong edit, lost a cell or skipped a step would go unnoticed.

Where a step undoes several edits (delete then type, cut then paste, the new edit after an Undo), Redo should be shown to restore each one exactly and Undo to work again afterwards. A history of three typed edits should also be redone by Ctrl+Y, by Edit > Redo and by the toolbar button, with the menu entry offered only while something is left to redo.

The steps that delete and type, cut and paste, or type after an Undo all end the same way. They press Undo, save, compare with the earlier snapshot, and do that once more for the edit before. The comment at the top of the file promises exactly this: one Undo per edit gives back the previous project byte for byte. It promises nothing about Redo, and the endings of these steps do not press it.

That leaves half of the history unobserved. An undo stack can restore the old state correctly and still hold a bad record of the new one. A redo that writes only the first cell of a cut, or that returns a value without its other entry data, would pass all three endings as they stand, because each of them stops once it is back at `before`.

The step with the new edit after an Undo makes the gap clearest. It establishes that Redo has nothing to offer once 3 is typed in A9, then undoes 3 and 1 and finishes. After those two Undos there is something to redo again, and it must be 1 and then 3. The 2 in A7 that was undone earlier must not come back.

Take that step with a faulty program whose Redo returns the discarded 2 in place of the 3. Under the present lines the first Undo is compared with `first` and the second with `before`, both match, and the step passes. With a walk forward, the first Redo must equal `first` and the second must equal `third`. The second comparison then fails, under the name "Redo of 3 in A9".

The snapshots needed for this already exist. The delete step holds `before`, `emptied` and `typed`, the cut step holds `before`, `cut` and `pasted`, and the third step holds `before`, `first` and `third`. Every state that Redo has to reach has therefore been saved once, so nothing about the expected contents has to be computed anew. `job::ExpectSame` compares the bytes, which is the same standard the Undo checks use.

I could write the extra `app.Redo()` and `ExpectSame` pairs directly into each step. That would put the same run of presses and saves in three places, with the indices easy to mix up. One private helper, `WalkHistory`, is clearer: it undoes all the edits from the last to the first, redoes them in the order they were made, and undoes them all once more. The final round matters because an edit that has been redone must itself be undoable, and it also leaves the project where these steps leave it today.

For its arguments I considered a list of states and a separate list of names. The first list would always have to be one longer than the second, and a mismatch would read past the end. A small `Edit` struct that pairs a name with the snapshot saved after the edit removes that risk. The state before edit `i` is then either `before`, for the first edit, or the `after` of the edit preceding it.

For the cut and paste, the present lines give two Undos and two comparisons, with `cut` and then with `before`. Under the helper the sequence of expected projects is `cut`, `before`, `cut`, `pasted`, `cut`, `before`. The first two comparisons are the ones made today and keep their texts, "Undo of the paste" and "Undo of the cut". The later ones say "Redo of" or "second Undo of", so a failure shows which part of the walk it belongs to.

Two edits are a short history, and Ctrl+Y is only one way to reach Redo. The new-edit step already clicks a widget named `redo` and reads the Redo entry of the Edit menu, but only to show that they have nothing to do. I want a separate step with three edits, run once for each way, so that the menu entry and the button are also seen doing their work. For this reason the helper accepts an optional redo action and falls back to `app.Redo()` when none is passed.

The new step types 1, 2 and 3 in A5, A7 and A9, which are the cells and values the neighbouring step uses. It checks each edit with `job::ExpectOnly`, so the three snapshots are known to differ in the named cell only. Without that, three identical snapshots would make the walk succeed while proving nothing.

Before the full walk, the step stops partway through the history. After three new edits Redo must be greyed. Two Undos must give the project with only the 1, and Redo must be offered. One Redo must give the project with 1 and 2, with Redo still offered because the 3 remains. A second Redo must give all three values, and the entry must be greyed again. This pins down that availability follows the position in the history, and not merely whether an Undo has ever been pressed.

The saves between the presses deserve a thought. The present endings already save between one Undo and the next, so a save evidently does not empty the undo side of the history. That it leaves the redo side alone is probably true for the same reason, and it is what a user would expect, but a run of the job still has to confirm it. If a save did discard the redo side, the user would lose work by pressing Ctrl+S, and a failing step would be the right answer.

Clicking the toolbar button several times in a row should not be a problem, since a save and a comparison separate the clicks, and a button normally treats the second press of a double click as another press. The keyboard input that follows such a click is the same Ctrl+S and Ctrl+Z that the neighbouring step already sends after clicking that widget. I therefore add no waiting or refocusing of my own.

The cost is time. A walk over two edits saves six times where the present endings save twice, and the new step runs once per way of reaching Redo. For a job that drives the real program this is acceptable, because each save is one of the comparisons the walk exists to make. The comment at the top of the file also needs a clause on Redo, so that it describes what these steps now guarantee.

@@ -5,7 +5,8 @@
 // A13-A14) or first writes the cells it works on, so what it meets is known; afterwards the saved
 // project may differ from the one before only in the cells the step names, each with the value it
 // must hold, a find leaves nothing to save, and one Undo per edit gives back the project before it
-// byte for byte.
+// byte for byte; where a step undoes several edits, Redo then gives each of them back just as
+// exactly.
 
 #include "common/test_main.h"
 #include "job.h"
@@ -73,6 +74,8 @@
     void autoCompleteKeepsTheHeldDrawings();
     void searchMovesToTheFoundFrames();
     void newEditAfterUndoLeavesNothingToRedo();
+    void redoGivesBackTheUndoneEdits_data();
+    void redoGivesBackTheUndoneEdits();
     void actionLayerConvertedToCell();
 
 private:
@@ -81,6 +84,15 @@
     Snapshot Fill(const GridCell& first, const QStringList& values);
     // Clicks the cell and extends the selection down to the frames.
     void Select(const GridCell& first, int frames);
+    // An edit of a step: its name, for a failure's message, and the project saved after it.
+    struct Edit {
+        QString name;
+        Snapshot after;
+    };
+    // Undoes the edits, made one after another on the project before, gives each back with Redo
+    // (Ctrl+Y, unless another way to it is passed) and undoes them all again. The project saved at
+    // every stop must be the same bytes as when the edits were made.
+    void WalkHistory(const Snapshot& before, const QVector<Edit>& edits, const std::function<void()>& redo = nullptr);
 
     Program app;
 };
@@ -138,6 +150,26 @@
     return filled;
 }
 
+void TestJobCommands::WalkHistory(const Snapshot& before, const QVector<Edit>& edits,
+                                  const std::function<void()>& redo) {
+    const auto undoAll = [&](const QString& undo) {
+        for (int i = edits.size() - 1; i >= 0; --i) {
+            app.Undo();
+            job::ExpectSame(i == 0 ? before : edits[i - 1].after, app.Save(), undo + edits[i].name);
+        }
+    };
+    undoAll(QStringLiteral("Undo of "));
+    for (const Edit& edit : edits) {
+        if (redo)
+            redo();
+        else
+            app.Redo();
+        job::ExpectSame(edit.after, app.Save(), QStringLiteral("Redo of ") + edit.name);
+    }
+    // An edit given back is undone as the one typed was.
+    undoAll(QStringLiteral("second Undo of "));
+}
+
 void TestJobCommands::deleteAndBackSpaceEmptyTheRun_data() {
     QTest::addColumn<bool>("backSpace");
     QTest::addColumn<int>("frames");
@@ -191,10 +223,7 @@
             next[1 + frames + i] = QString();
         job::ExpectOnly(emptied, typed, Run(emptied, first, next),
                         QStringLiteral("8 Return after %1").arg(QTest::currentDataTag()));
-        app.Undo();
-        job::ExpectSame(emptied, app.Save(), QStringLiteral("Undo of 8 Return"));
-        app.Undo();
-        job::ExpectSame(before, app.Save(), QStringLiteral("Undo of ") + QTest::currentDataTag());
+        WalkHistory(before, {{QTest::currentDataTag(), emptied}, {QStringLiteral("8 Return"), typed}});
     });
 }
 
@@ -247,10 +276,7 @@
         const Snapshot pasted = app.Save();
         job::ExpectOnly(cut, pasted, Run(cut, ActionCell(track, pasteFrame), values),
                         QStringLiteral("the paste in ") + job::Name(ActionCell(track, pasteFrame)));
-        app.Undo();
-        job::ExpectSame(cut, app.Save(), QStringLiteral("Undo of the paste"));
-        app.Undo();
-        job::ExpectSame(before, app.Save(), QStringLiteral("Undo of the cut"));
+        WalkHistory(before, {{QStringLiteral("the cut"), cut}, {QStringLiteral("the paste"), pasted}});
     });
 }
 
@@ -419,10 +445,67 @@
         job::ExpectSame(third, app.Save(), QStringLiteral("the redo button after the new edit"));
         if (job::MenuEntryEnabled(app, QStringLiteral("Edit(E)"), QStringLiteral("Redo")))
             throw job::Failure(QStringLiteral("Edit > Redo is offered after the new edit"));
-        app.Undo();
-        job::ExpectSame(first, app.Save(), QStringLiteral("Undo of 3 in A9"));
-        app.Undo();
-        job::ExpectSame(before, app.Save(), QStringLiteral("Undo of 1 in A5"));
+        // Redo leads forward to the 3 again, not to the 2 it took the place of.
+        WalkHistory(before, {{QStringLiteral("1 in A5"), first}, {QStringLiteral("3 in A9"), third}});
+    });
+}
+
+void TestJobCommands::redoGivesBackTheUndoneEdits_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Ctrl+Y") << "key";
+    QTest::newRow("Edit > Redo") << "menu";
+    QTest::newRow("the redo button") << "button";
+}
+
+// Three values typed in A5, A7 and A9 and undone are given back one by one, in the order they were
+// typed, by each way to Redo; the Edit menu offers Redo as long as an undone edit is left and greys
+// it once the last one is back.
+void TestJobCommands::redoGivesBackTheUndoneEdits() {
+    QFETCH(QString, way);
+    job::Step([&] {
+        const auto redo = [&] {
+            if (way == QLatin1String("menu"))
+                app.MenuBar(QStringLiteral("Edit(E)"), QStringLiteral("Redo"));
+            else if (way == QLatin1String("button"))
+                app.Click(app.Widget(QStringLiteral("*"), QStringLiteral("redo")).center());
+            else
+                app.Redo();
+        };
+        const auto expectOffered = [&](bool offered, const QString& when) {
+            if (job::MenuEntryEnabled(app, QStringLiteral("Edit(E)"), QStringLiteral("Redo")) != offered)
+                throw job::Failure(
+                    QStringLiteral("Edit > Redo is %1 %2")
+                        .arg(offered ? QStringLiteral("greyed") : QStringLiteral("offered"), when));
+        };
+
+        const Snapshot before = app.Save();
+        QVector<Edit> edits;
+        for (int i = 0; i < 3; ++i) {
+            const Snapshot last = edits.isEmpty() ? before : edits.last().after;
+            const GridCell cell = ActionCell(0, 4 + 2 * i);
+            const QString value = QString::number(i + 1);
+            const QString name = QStringLiteral("%1 in %2").arg(value, job::Name(cell));
+            app.ClickCell(cell.field, cell.track, cell.frame);
+            app.Type(value + QLatin1Char('\n'));
+            const Snapshot typed = app.Save();
+            job::ExpectOnly(last, typed, Run(last, cell, {value}), name);
+            edits.append(Edit{name, typed});
+        }
+        expectOffered(false, QStringLiteral("after three new edits"));
+
+        // Part of the way back and forward again, with the menu read at each stop.
+        app.Undo();
+        app.Undo();
+        job::ExpectSame(edits[0].after, app.Save(), QStringLiteral("two Undos"));
+        expectOffered(true, QStringLiteral("after two Undos"));
+        redo();
+        job::ExpectSame(edits[1].after, app.Save(), QStringLiteral("one Redo after two Undos"));
+        expectOffered(true, QStringLiteral("with one undone edit left"));
+        redo();
+        job::ExpectSame(edits[2].after, app.Save(), QStringLiteral("two Redos after two Undos"));
+        expectOffered(false, QStringLiteral("with no undone edit left"));
+
+        WalkHistory(before, edits, redo);
     });
 }
 
